A job file saved as UTF-16 cannot be imported today. Its bytes go to the XML parser exactly as they are stored, so a valid document is treated as a badly formed one, although nothing in it is wrong except an encoding the reader does not know. Files that begin with a UTF-16 byte order mark, in either byte order, should import with their names and codes intact, whatever encoding their XML declaration names. Running out of memory for such a file should still stop that file alone. Files without the mark must import as they do now.

ImportFile reads the file into one buffer and passes that buffer to the parser without looking at its encoding. The parser works on zero-terminated char text, which suits UTF-8 and the ANSI code pages. UTF-16 does not fit: its first byte is part of a byte order mark that RapidXML does not recognise, and every ASCII character carries a zero byte that char text takes as its end. The parser reports badly formed files to the receiver, so the user is probably told that the format is bad, which is misleading for a sound document.

Take a little-endian file whose bytes start FF FE 3C 00 4A 00. Today the parser receives FF first, and that is neither a '<' nor whitespace, so the document is refused at its first byte. Once the text is converted, the parser receives 3C 4A, the characters "<J", and continues as it would with a UTF-8 file. The Cyrillic letter U+0416, stored as 16 04, becomes D0 96.

I do the conversion in ImportFile, between the read and the construction of the parser. Teaching the parser about wide input would affect every place that reads names and values as char text, and RapidXML is instantiated for char throughout. If the parser always receives UTF-8, it needs no change. The system's conversion calls are an alternative, but they would need care with big-endian input and with texts longer than an int can count. A short loop over the code units handles both byte orders and every size in the same way.

The byte order mark decides. Utf8FromUtf16 reads the first two bytes as a code unit in each order and compares it with 0xFEFF. If neither order matches, it returns null and ImportFile keeps the buffer it read, so files without the mark reach the parser with the same bytes as before. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that imports correctly today.

Two inputs that start with a mark are also left alone. A file of fewer than four bytes has no complete character behind the mark, and a mark followed by a zero unit is how little-endian UTF-32 begins. Converting either would give the parser an empty text instead of the bytes it refuses now, and I do not want to depend on how it treats an empty text. A zero unit further on does get converted, to a zero byte, and ends the text there just as a zero byte does in an 8-bit file.

The XML declaration needs attention too. The reader switches to the thread's ANSI code page when the declared encoding mentions 1251 or 1252, and uses UTF-8 for everything else. A declaration of UTF-16 would therefore be harmless, but an editor can save a windows-1251 document as UTF-16 and leave the old declaration in place. The converted bytes D0 96 would then be decoded as two wrong characters, and a garbled point name is worse than a refused file. So I overwrite a declaration at the start of the converted text with spaces. The parser skips leading whitespace, and its code page starts out as UTF-8.

Memory has to follow the rule in the file's opening comment. The converted text grows with the file, so its allocation goes through Reader::FileMemory, and running out there becomes CFileTooLarge, which Import catches before it moves on to the next file. No host object is called during the conversion, so a host failure cannot be mistaken for the file's. A code unit needs at most three bytes of UTF-8, and a surrogate pair needs four for its two units. Three bytes per unit plus the terminator is therefore always enough: a file of 1,000,000 bytes asks for 1,500,001.

That bound is generous for mostly ASCII text, but counting the exact size would take a second pass over the file. Both buffers exist only while the conversion runs. Moving the result into buffer frees the bytes that were read before the parser takes any memory, which is why buffer can no longer be const. On a 32-bit build, three times the unit count could exceed SIZE_MAX, so I check for that first and throw CFileTooLarge, as the existing check on the file size does.

The conversion has to use the number of bytes that Read returns, not the size taken earlier, since a short read would otherwise turn the zero bytes behind the text into characters. A leftover odd byte is not a code unit and is ignored. A surrogate without its partner becomes U+FFFD, so damage to one name does not stop the import. A proper pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

Tests should import one small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same receiver calls from all three. The document should contain a Cyrillic name and a character outside the basic plane. A further case should declare windows-1251 inside a UTF-16 file and still get the right name. It is also worth pinning that a file holding only a mark, and one in little-endian UTF-32, are treated as they are today. If the tests can make an allocation fail, one should fail the conversion's buffer and check that the next file in the list is still imported.

@@ -4,7 +4,8 @@
 // When a failure stops a file, the host hears of it for that file: SetResult(-1), then a
 // message, and no final progress. Only one kind lets the import go on with the next file:
 // memory running out for what grows with the file itself, the buffer its text is read
-// into, the screen's outline of its records and the trees RapidXML builds of it, each
+// into, the UTF-8 copy made of a UTF-16 text, the screen's outline of its records and the
+// trees RapidXML builds of it, each
 // taken inside Reader::FileMemory. No host object is called while they are taken, so no
 // failure of a host object can be taken for the file's; and once they are freed, the next
 // file may well fit. What the file handed over before stays handed over. Every other
@@ -12,8 +13,12 @@
 // texts and tables, a path, a message text) means the process itself has none left, and
 // after a host object (receiver, value parser factory, value parsers, file list) has
 // thrown, nothing more should be asked of it.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "platform/large_memory.h"
@@ -25,6 +30,60 @@
 
 namespace Plugin {
 namespace {
+
+// The UTF-16 code unit stored in the two bytes at `bytes`.
+std::uint32_t Utf16Unit(const char* bytes, bool bigEndian) noexcept {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes `character` as UTF-8 at `out`; returns where the next one goes.
+char* WriteUtf8(char* out, std::uint32_t character) noexcept {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[trailing] | (character >> (6 * trailing)));
+    while (trailing-- > 0) *out++ = static_cast<char>(0x80 | ((character >> (6 * trailing)) & 0x3F));
+    return out;
+}
+
+// The zero-terminated UTF-8 form of a text that begins with a UTF-16 byte order mark, or
+// null when it does not. A mark with no character behind it is no such text, nor is one
+// with a zero unit behind it: that is how UTF-32 begins.
+Platform::CLargeBuffer Utf8FromUtf16(const char* text, std::size_t size) {
+    if (size < 4) return nullptr;
+    const bool bigEndian = Utf16Unit(text, true) == 0xFEFF;
+    if (!bigEndian && Utf16Unit(text, false) != 0xFEFF) return nullptr;
+    if (Utf16Unit(text + 2, bigEndian) == 0) return nullptr;
+
+    // A unit takes three bytes at most, a surrogate pair four for its two.
+    const std::size_t units = size / 2;
+    if (units > (SIZE_MAX - 1) / 3) throw Reader::CFileTooLarge();
+    Platform::CLargeBuffer utf8 = Reader::FileMemory([&] { return Platform::AllocateLargeBuffer(units * 3 + 1); });
+    char* out = utf8.get();
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t character = Utf16Unit(text + 2 * i, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool paired = character < 0xDC00 && i + 1 < units;
+            const std::uint32_t low = paired ? Utf16Unit(text + 2 * (i + 1), bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        out = WriteUtf8(out, character);
+    }
+
+    // The declaration may name an encoding that the text no longer has, and the parser
+    // would decode by it: blanked, it leaves the parser at UTF-8.
+    char* const start = utf8.get();
+    if (std::strncmp(start, "<?xml", 5) == 0) {
+        if (const char* end = std::strstr(start, "?>")) std::memset(start, ' ', end + 2 - start);
+    }
+    return utf8;
+}
 
 // Tells the host that the file announced last was stopped. Everything the file held is
 // given back by now, but memory may still be short: the text is loaded onto the stack. A
@@ -60,7 +119,7 @@
             try {
                 ImportFile(path, receiver);
             } catch (const Reader::CFileTooLarge&) {
-                // Its buffer and tree are given back by now: on with the next file.
+                // Its buffers and tree are given back by now: on with the next file.
                 if (!ReportStopped(receiver, IDS_NOT_ENOUGH_MEMORY)) return;
             }
             files->MoveNext();
@@ -84,8 +143,12 @@
     // parses it in place and needs the terminator. Memory fresh from the system is zero, so
     // a short read leaves the text ending at the bytes that arrived.
     if (*size == SIZE_MAX) throw Reader::CFileTooLarge();
-    const Platform::CLargeBuffer buffer = Reader::FileMemory([&] { return Platform::AllocateLargeBuffer(*size + 1); });
-    file.Read(buffer.get(), *size);
+    Platform::CLargeBuffer buffer = Reader::FileMemory([&] { return Platform::AllocateLargeBuffer(*size + 1); });
+    const std::size_t count = file.Read(buffer.get(), *size);
+
+    // The parser reads bytes, so a UTF-16 text goes to it as UTF-8. The bytes as read are
+    // given back here, before the parser takes memory of its own.
+    if (Platform::CLargeBuffer utf8 = Utf8FromUtf16(buffer.get(), count)) buffer = std::move(utf8);
 
     {
         Reader::CParser parser(receiver, &m_flags);
